"/rail" always answers with every way from the grid cells its box touches, so a map that wants just the track in use also receives proposed, abandoned and razed lines with all their nodes, and has to throw them away itself. Let a request narrow the answer with two optional query parameters, `kind` and `life`. Each is a comma-separated list of the numeric codes the rail data uses, and a way must match both. A missing or empty parameter means no restriction, as today. A list with an unknown or malformed code gets a 400 answer.

Today the only thing a request can say about its ways is where they are. The handler reads `bbox`, collects the way indexes of the touched cells, sorts them and removes repeats with `std::unique`. Nothing between that step and the computation of `bound` looks at what a way is, so everything in those cells goes on to the answer.

The rail data already holds the distinction a client needs. Each `railWay` carries a `Kind` from `kindRail` (0) to `kindFunicular` (5) and a `Life` from `lifeInUse` (0) to `lifeRazed` (6), both stored as `uint8_t`. A map of usable track has no need for razed or proposed lines, and in an old industrial area these can probably make up a good part of the answer.

I take the numeric codes as the values of `kind` and `life` instead of inventing names for them. The constants are the vocabulary the data already has, and a second set of spellings would need a table that must stay in step with them. A list is needed because a client may well want two values together, such as rail and tram, and one request should be enough for that.

For the chosen codes I use a `std::bitset<256>`, named `CodeSet`. A 32-bit mask would hold the known codes, but shifting by a `Kind` or `Life` read from the data is only defined while that value stays below 32. With 256 bits every `uint8_t` has its own position, so the lookup needs no range check. "No restriction" is then simply all bits set, which also lets through any code that the constants do not name, so an unrestricted request loses no way.

Parsing is strict, in the same spirit as `bbox`, where a bad number is answered with "bbox ungültig". `std::from_chars` reads directly into a `uint8_t`, so 256 is out of range and "-1" is not a number at all for an unsigned type. Text left over after the digits is refused, and so is a code above the last known one. The alternative is to accept `kind=9` and return an empty answer, but a client could not tell that apart from a box without track, so a 400 is more helpful.

The `bbox` code contains a loop that cuts a text at its commas, and the code lists need exactly the same cutting. I move that loop into `forEachPart` and let both callers hand it a function, instead of keeping two copies of the index arithmetic. For `bbox` the function body keeps the old statements: parts past the fourth are only counted, and `numbers` still becomes false on the first bad part. An empty `bbox` still yields one empty part, so `parts` is 1 and the request fails the count as before.

An empty list has to be handled before the cutting, because `forEachPart` would deliver one empty part and the parser would refuse it. The query is read with `value_or("")`, the way `bbox` is read, so a missing parameter and `kind=` both arrive as an empty text, and both mean no restriction. An empty part inside a list that is not empty, as in `kind=0,` or `kind=0,,3`, is an error, since it looks like a mistake by the client.

The selection belongs right after the repeats are removed. Doing it while the cells are read would look up the same way once per cell it lies in, whereas after `std::unique` each way is examined once. `std::erase_if` keeps the order of the remaining indexes, so the ways stay in data order. When both sets are full I skip the step, so a plain request does not read the way records an extra time.

Because the selection happens before `bound` is computed, the size estimate and the body should both work from the shortened `ways` alone. The nodes should follow as well, as long as they are collected from the same vector after this point; that is worth confirming, because a dropped way must not leave its nodes in the answer. A node shared with a way that stays must still be there.

Take a box whose cells list the ways 4, 9 and 4 again, where way 4 has `Life` 0 and way 9 has `Life` 6. At present sorting and `std::unique` give 4 and 9, and both are kept even if the request says `life=0`, because that parameter is never read. With the selection, `life=0` sets only bit 0, way 9 fails the test on bit 6, and only way 4 remains. Without `life` the result is still 4 and 9.

For `kind=0,4` the set has bits 0 and 4, so rail and tram pass and a subway way with `Kind` 2 is dropped. If the request also says `life=0`, a tram line with `Life` 4 is dropped too, since a way has to be in both sets. `kind=7` lies above `kindFunicular` and gives 400 with "kind ungültig", while `life=7` gives "life ungültig". Both checks come after those of the box, so a request with a bad box gets the same message as before whatever else it contains.

A test should pin down that a request without the new parameters gives the same body as one with both of them empty. It should also cover one code, two codes and the combination of `kind` and `life`, with a node shared between a kept way and a dropped one. The refusals worth checking are `kind=6`, `life=7`, `kind=0,` and `kind=x`, with `kind=5` and `life=6` as the highest accepted values. For `bbox`, cases with three parts, five parts and an empty part guard the loop that now lives in `forEachPart`.

@@ -1,12 +1,14 @@
 /*
  * Answers two web requests from the rail data. One takes a box in degrees, gathers the ways listed
- * in the grid cells it touches and writes them with their nodes as JSON; the other reports the
- * state of the data. Shared pointers copied under railMu keep data and grid alive while the box
- * answer is made without the lock. Its working buffers come from a pool.
+ * in the grid cells it touches, keeps those of the kinds and life codes asked for (all by default)
+ * and writes them with their nodes as JSON; the other reports the state of the data. Shared
+ * pointers copied under railMu keep data and grid alive while the box answer is made without the
+ * lock. Its working buffers come from a pool.
  */
 #include "rail/rail_routes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     return false;
   }
   return std::isfinite(v);
+}
+
+// Calls fn(std::string_view) for each part of a comma-separated list, in
+// order. Empty parts count too, so an empty list has one empty part.
+template <class F>
+void forEachPart(std::string_view list, F&& fn) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    fn(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
+}
+
+// A choice of railWay::Kind or railWay::Life codes: one bit for every value
+// the field can hold, so that testing a stored code is always in range.
+using CodeSet = std::bitset<256>;
+
+// Reads a list of codes such as "0,4" into `codes`, which must be empty. An
+// empty list chooses every code, also those without a name. False when a part
+// is not a plain decimal number from 0 to `last`.
+bool parseCodes(std::string_view list, uint8_t last, CodeSet& codes) {
+  if (list.empty()) {
+    codes.set();
+    return true;
+  }
+  bool ok = true;
+  forEachPart(list, [&](std::string_view part) {
+    uint8_t code = 0;
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data(), end, code);
+    if (ec != std::errc() || p != end || code > last) {
+      ok = false;
+    } else {
+      codes.set(code);
+    }
+  });
+  return ok;
 }
 
 template <class I>
@@ -125,22 +165,25 @@
   double v[4];
   size_t parts = 0;
   bool numbers = true;
-  for (size_t start = 0;;) {
-    size_t comma = bbox.find(',', start);
-    std::string_view part = std::string_view(bbox).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  forEachPart(bbox, [&](std::string_view part) {
     // Parts past the fourth are only counted, so v is not overrun and five parts fail the count
     // below.
     if (parts < 4) numbers = parseNumber(part, v[parts]) && numbers;
     ++parts;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  });
   if (parts != 4) return web::plainError(400, "bbox=west,süd,ost,nord erwartet");
   if (!numbers) return web::plainError(400, "bbox ungültig");
   const double west = v[0], south = v[1], east = v[2], north = v[3];
   // A box across the 180° meridian has west > east and is refused too.
   if (east - west > 0.3 || north - south > 0.3 || west > east || south > north)
     return web::plainError(400, "bbox zu groß (max. 0,3°)");
+
+  // Optional: "kind=0,4&life=0" asks for rail and tram in use. Without them every way is sent.
+  CodeSet kinds, lives;
+  if (!parseCodes(web::queryParam(req.query, "kind").value_or(""), kindFunicular, kinds))
+    return web::plainError(400, "kind ungültig");
+  if (!parseCodes(web::queryParam(req.query, "life").value_or(""), lifeRazed, lives))
+    return web::plainError(400, "life ungültig");
 
   ScratchLease lease;
   auto& ways = lease->ways;
@@ -163,6 +206,12 @@
   // gives the ways in data order.
   std::ranges::sort(ways);
   ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+  // Before the nodes are gathered, so that a way left out doesn't bring its nodes along.
+  if (!kinds.all() || !lives.all())
+    std::erase_if(ways, [&](int32_t wi) {
+      const railWay& w = data->Ways[static_cast<size_t>(wi)];
+      return !kinds[w.Kind] || !lives[w.Life];
+    });
 
   // An upper bound of the body, so it is written in place without growing.
   size_t bound = 16;
